Unlocking a texture or surface after a writable lock sends the complete level to OpenGL, even when the caller locked a small rectangle. For the DXT formats it also decodes the complete level first. Small changes to a large level therefore cost as much as replacing it.

A writable lock of part of a level should transfer just that part, widened to whole 4 x 4 blocks for DXT formats. Whole-level locks, read-only locks and levels rendered into while locked should behave as they do now. Pixels a caller writes outside its rectangle are no longer guaranteed to reach the texture.

The waste is easy to see in `TextureStore::Unlock`. `Lock` accepts a rectangle, validates it and returns a pointer to its top-left corner, but then it forgets the rectangle. All that survives until `Unlock` is `lockedImage` and `lockReadOnly`, so a writable unlock has no choice but to call `Upload`, which passes offset 0, 0 and the full level size to `TexSubImage2D`. For block-compressed formats `Upload` also allocates a 32-bit image of the complete level and decodes every block into it.

Take a 256 x 256 A8R8G8B8 level and a lock of the rectangle (16, 32)-(48, 40). Today the unlock transfers 256 x 256 pixels of four bytes, which is 262144 bytes. The caller could only legitimately change 32 x 8 pixels, or 1024 bytes. With the new code, `TexSubImage2D` receives offset 16, 32 and size 32 x 8. The source pointer is 32 rows of 1024 bytes plus 16 pixels of four bytes into the image, which is byte 32832.

The DXT case gains more, because decoding is CPU work on top of the transfer. A 256 x 256 DXT1 level locked at (5, 6)-(10, 9) is decoded in full today. `Lock` already rounds the start down to the containing block, so the caller is really writing blocks. The new code widens the rectangle to (4, 4)-(12, 12), decodes those four blocks into 8 x 8 pixels and sends only them. The widened right and bottom edges are clamped to the level size, because a level whose side is not a multiple of four ends in a partial block. `DecodeToBgra` already receives such level sizes from the whole-level path.

Sending a part is only correct if the rest of the GL texture already matches memory. `Lock` calls `ReadBack` before it returns the pointer, and `Upload` clears `gpuNewer` after a full transfer, so the two copies agree outside the rectangle when the lock is granted. Any code elsewhere that writes directly into `images` probably calls `Upload` afterwards. That still has to be checked, because a whole-level unlock would have hidden a missing call.

One case breaks that agreement: something renders into the level while it is locked, which sets `gpuNewer` for it. Today the unlock overwrites the rendered pixels with the complete memory image and clears the flag. If I sent only the rectangle there, the result would be a mixture, and clearing the flag would be wrong. So `Unlock` uses the partial path only while `gpuNewer` is 0 for that image, and otherwise falls back to `Upload`, which keeps the present result.

The rectangle has to be kept somewhere between the two calls. The natural home is a member of `TextureStore`, but that struct is declared in a shared header, and I want this change to stay within the implementation file. I also rule out packing the rectangle into `lockedImage`, because other parts of the layer may read it as an image index. A small file-local table keyed by the store pointer does the job, since a store can have only one lock open at a time.

The table stays almost empty. It gets an entry only when the store has a GL texture, the lock is writable and the rectangle is smaller than the level. Memory-only stores have nothing to send, so they never add an entry to it. I guard it with a mutex, because `Lock` and `Unlock` otherwise write only the store's own fields when no GL work is due. Without the mutex, two threads holding locks on different textures would start to share unsynchronised state.

A keyed table needs care when a store dies while it is still locked. If the entry stayed behind and a new store were allocated at the same address, a whole-level lock on the new store could pick up the old rectangle at unlock. The destructor therefore drops the entry when `lockedImage` is not negative. This must happen before the early return for a store without a device, because the entry does not depend on the device. Testing `lockedImage` first also means that ordinary destruction never takes the mutex.

For uncompressed formats, the rows of a partial rectangle are spaced by the level's row pitch rather than by the rectangle's width. `Update` already handles this with `GL_UNPACK_ROW_LENGTH` and resets it afterwards, so I put that sequence in one helper that both paths use. I pass the level width in pixels as the row length, because OpenGL then computes the same row spacing that the full transfer uses with a row length of 0. That holds whatever unpack alignment is in force. Full-width transfers pass 0 and make no `PixelStorei` calls, so a whole-level unlock issues the same GL calls as before.

Considering how `Update` works raises another option, which is to tell callers to use `UpdateFromMemory` for small changes. That does not cover the need. `Update` refuses block-compressed formats, it wants the caller's data already laid out as rows, and it leaves the memory image stale, so the next lock pays for a read-back. A rectangle lock is the standard Direct3D way to change part of a level, and it should be cheap by itself.

`Lock` and `Update` contain the same rectangle validation, and both compute a byte offset into the image. The partial transfer needs that offset as well, so I move both calculations into helpers. The comparisons are the same: a rectangle that is empty, starts below zero or extends past the level still gives `D3DERR_INVALIDCALL`. The memory-only branch of `Update` copies the same rows to the same place, only with the destination start computed once.

There is one difference that a caller can notice. Code that locks a small rectangle but writes beyond it through the returned pitch gets those extra pixels onto the GPU today, because everything is sent. Afterwards they stay in the memory image until the level is next sent in full. Direct3D does not promise that such writes work, so I accept this. The callers I know of that pass a null rectangle, such as the benchmark's surface read-back and the shadow baker, lock the whole image read-only and are unaffected.

A test should fill a level through a whole lock, lock an inner rectangle, write a second colour through the returned pointer and pitch, unlock, and then draw the texture to check colours inside and outside the rectangle. Reading through another lock is not enough, since that returns the memory image. The same test is worth running with a 16-bit format and an odd level width to pin down the row length, and on a cube face other than the first.

For DXT, a test should replace one block in the middle of a level, and one in the last partial block of a level whose size is not a multiple of four. Two further cases protect the special paths: rendering into a level while a rectangle of it is locked must still end with the complete memory image on the GPU, and releasing a texture while it is locked must not affect a later texture. The existing whole-level and read-only lock tests should pass without change.

@@ -2,8 +2,8 @@
  * Backs the Direct3D 9 texture, surface, vertex-buffer and index-buffer objects with OpenGL
  * storage. Each TextureStore keeps a zero-filled memory image of every face and level and, for the
  * default and managed pools, a GL texture as well. Lock hands out a pointer into the memory image
- * after ReadBack refreshes it when the GPU copy is newer, and Unlock pushes the whole level back
- * through Upload. Update instead writes straight to the GL texture and marks the memory image
+ * after ReadBack refreshes it when the GPU copy is newer, and Unlock pushes the locked part back.
+ * Update instead writes straight to the GL texture and marks the memory image
  * stale through gpuNewer. Buffers follow the same pattern, with Lock returning memory and Unlock
  * sending the locked range. The texture and buffer interface objects forward to their store and
  * delete it when destroyed; a surface holds a reference on its container and owns the store only
@@ -13,6 +13,8 @@
 #include "platform/gfx/PixelFormat.h"
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace plat {
 
@@ -145,6 +147,85 @@
     return t;
 }
 
+namespace {
+
+// The rectangles of open writable locks that cover less than their level, until Unlock takes them.
+// A store has one lock at a time, so the store is the key. Guarded because different stores may be
+// locked from different threads.
+struct PartialLocks {
+    std::mutex guard;
+    std::unordered_map<const TextureStore*, RECT> rects;
+} partialLocks;
+
+void RememberPartialLock(const TextureStore* s, const RECT& r) {
+    std::lock_guard<std::mutex> hold(partialLocks.guard);
+    partialLocks.rects[s] = r;
+}
+
+// Moves the store's rectangle out of the table. Returns false when it has none.
+bool TakePartialLock(const TextureStore* s, RECT* out) {
+    std::lock_guard<std::mutex> hold(partialLocks.guard);
+    const auto it = partialLocks.rects.find(s);
+    if (it == partialLocks.rects.end()) return false;
+    *out = it->second;
+    partialLocks.rects.erase(it);
+    return true;
+}
+
+// Gives the caller's rectangle, or the whole level when there is none. Returns false when the
+// rectangle is empty or leaves the level.
+bool ResolveRect(const TextureStore& s, UINT level, const RECT* rect, RECT* out) {
+    const LONG w = static_cast<LONG>(s.LevelWidth(level)), h = static_cast<LONG>(s.LevelHeight(level));
+    *out = rect ? *rect : RECT{0, 0, w, h};
+    return out->left >= 0 && out->top >= 0 && out->right <= w && out->bottom <= h && out->left < out->right &&
+           out->top < out->bottom;
+}
+
+// Byte offset of a pixel in a level's memory image. Compressed images are addressed by block: (8, 12)
+// is 3 rows of blocks down and 2 blocks across, giving 3 * pitch + 2 * blockBytes, and a position
+// inside a block rounds down to that block. For plain formats, (10, 5) with 4-byte pixels gives
+// 5 * pitch + 40.
+size_t ImageOffset(const TextureStore& s, UINT level, LONG left, LONG top) {
+    FormatInfo f;
+    DescribeFormat(s.format, &f);
+    const size_t pitch = RowPitch(s.format, s.LevelWidth(level));
+    if (f.blockBytes) return static_cast<size_t>(top / 4) * pitch + static_cast<size_t>(left / 4) * f.blockBytes;
+    return static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * f.bytesPerPixel;
+}
+
+// Writes pixels in the store's upload format into a rectangle of the GL texture. rowPixels is the
+// distance between rows in pixels, or 0 for rows as wide as the rectangle.
+void SendPixels(TextureStore& s, UINT face, UINT level, const RECT& r, const uint8_t* pixels, GLint rowPixels) {
+    s.dev->MakeCurrent();
+    s.dev->BindForEdit(0, s.target, s.tex);
+    const GLenum faceTarget = s.cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    if (rowPixels) GLF(PixelStorei)(GL_UNPACK_ROW_LENGTH, rowPixels);
+    GLF(TexSubImage2D)(faceTarget, static_cast<GLint>(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       s.gl.format, s.gl.type, pixels);
+    // Reset so later uploads, which pass tightly packed rows, are not read with this row length.
+    if (rowPixels) GLF(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends a rectangle of a level's memory image to the GL texture.
+void SendImageRect(TextureStore& s, UINT face, UINT level, RECT r) {
+    const LONG w = static_cast<LONG>(s.LevelWidth(level)), h = static_cast<LONG>(s.LevelHeight(level));
+    const uint8_t* from = s.images[s.Index(face, level)].data() + ImageOffset(s, level, r.left, r.top);
+    if (!s.gl.decodeOnUpload) {
+        SendPixels(s, face, level, r, from, r.right - r.left < w ? static_cast<GLint>(w) : 0);
+        return;
+    }
+    // Compressed formats are decoded into a temporary 32-bit image, so the rectangle grows to whole
+    // blocks, cut off where the level ends. The source pitch is bytes per row of blocks.
+    r = {r.left / 4 * 4, r.top / 4 * 4, std::min<LONG>((r.right + 3) / 4 * 4, w),
+         std::min<LONG>((r.bottom + 3) / 4 * 4, h)};
+    const uint32_t across = static_cast<uint32_t>(r.right - r.left), down = static_cast<uint32_t>(r.bottom - r.top);
+    std::vector<uint8_t> pixels(static_cast<size_t>(across) * down * 4);
+    DecodeToBgra(s.format, from, RowPitch(s.format, s.LevelWidth(level)), across, down, pixels.data());
+    SendPixels(s, face, level, r, pixels.data(), 0);
+}
+
+} // namespace
+
 // Drops GL state that still names a texture about to be deleted. Framebuffers built with it as
 // colour or depth are deleted; the current draw framebuffer is unbound first, and the target
 // framebuffer is marked for rebuilding. Cached texture bindings are cleared so a later texture
@@ -165,7 +246,12 @@
 }
 
 TextureStore::~TextureStore() {
-    // A store with no device was never attached and has nothing to undo.
+    // A store deleted while locked must not leave its rectangle to a later store at this address.
+    if (lockedImage >= 0) {
+        RECT dropped;
+        TakePartialLock(this, &dropped);
+    }
+    // A store with no device was never attached and has nothing else to undo.
     if (!dev) return;
     dev->liveTextures.erase(this);
     if (countsAsDefault) --dev->defaultResources;
@@ -189,22 +275,8 @@
 // copies equal. Does nothing for memory-only or depth stores.
 void TextureStore::Upload(UINT face, UINT level) {
     if (!tex || !dev || IsDepth()) return;
-    dev->MakeCurrent();
-    dev->BindForEdit(0, target, tex);
-    const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    const UINT w = LevelWidth(level), h = LevelHeight(level);
-    const auto& img = images[Index(face, level)];
-    // Compressed formats are decoded block by block into a temporary 32-bit image. The source
-    // pitch is then bytes per row of blocks.
-    if (gl.decodeOnUpload) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        DecodeToBgra(format, img.data(), RowPitch(format, w), w, h, pixels.data());
-        GLF(TexSubImage2D)(faceTarget, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                           gl.format, gl.type, pixels.data());
-    } else {
-        GLF(TexSubImage2D)(faceTarget, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                           gl.format, gl.type, img.data());
-    }
+    SendImageRect(*this, face, level,
+                  {0, 0, static_cast<LONG>(LevelWidth(level)), static_cast<LONG>(LevelHeight(level))});
     gpuNewer[Index(face, level)] = 0;
 }
 
@@ -225,44 +297,37 @@
 HRESULT TextureStore::Lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || face >= Faces() || level >= levels || lockedImage >= 0 || IsDepth()) return D3DERR_INVALIDCALL;
     if (!lockable) return D3DERR_INVALIDCALL;
-    const UINT w = LevelWidth(level), h = LevelHeight(level);
-    RECT r{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    if (rect) {
-        r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(w) || r.bottom > static_cast<LONG>(h) ||
-            r.left >= r.right || r.top >= r.bottom)
-            return D3DERR_INVALIDCALL;
-    }
+    RECT r;
+    if (!ResolveRect(*this, level, rect, &r)) return D3DERR_INVALIDCALL;
     // Refreshed first so the caller sees what was rendered or written through Update.
     ReadBack(face, level);
-    auto& img = images[Index(face, level)];
     // The returned pitch is the whole level's row pitch, even when a rectangle is given.
-    const uint32_t pitch = RowPitch(format, w);
-    FormatInfo f;
-    DescribeFormat(format, &f);
-    size_t offset;
-    // Compressed images are addressed by block. A rectangle starting at (8, 12) begins 3 rows of
-    // blocks down and 2 blocks across, giving 3 * pitch + 2 * blockBytes; a start inside a block
-    // rounds down to that block. For plain formats, (10, 5) with 4-byte pixels gives 5 * pitch +
-    // 40.
-    if (f.blockBytes)
-        offset = static_cast<size_t>(r.top / 4) * pitch + static_cast<size_t>(r.left / 4) * f.blockBytes;
-    else
-        offset = static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * f.bytesPerPixel;
-    locked->Pitch = static_cast<int32_t>(pitch);
-    locked->pBits = img.data() + offset;
+    locked->Pitch = static_cast<int32_t>(RowPitch(format, LevelWidth(level)));
+    locked->pBits = images[Index(face, level)].data() + ImageOffset(*this, level, r.left, r.top);
     lockedImage = static_cast<int>(Index(face, level));
     // Remembered so Unlock can skip the upload.
     lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    return D3D_OK;
-}
-
-// Must name the locked face and level. Unless the lock was read-only, it uploads the whole level,
-// whatever rectangle was locked.
+    // Remembered so Unlock can send this part alone. Locks that will send nothing leave no entry.
+    const bool whole = r.right - r.left == static_cast<LONG>(LevelWidth(level)) &&
+                       r.bottom - r.top == static_cast<LONG>(LevelHeight(level));
+    if (tex && !lockReadOnly && !whole) RememberPartialLock(this, r);
+    return D3D_OK;
+}
+
+// Must name the locked face and level. Unless the lock was read-only, it uploads the locked
+// rectangle, or the whole level when all of it was locked.
 HRESULT TextureStore::Unlock(UINT face, UINT level) {
     if (face >= Faces() || level >= levels || lockedImage != static_cast<int>(Index(face, level))) return D3DERR_INVALIDCALL;
     lockedImage = -1;
-    if (!lockReadOnly) Upload(face, level);
+    RECT part;
+    const bool partial = TakePartialLock(this, &part);
+    if (lockReadOnly) return D3D_OK;
+    // Lock left both copies equal, so the rest of the level needs no sending. If the level was
+    // rendered into during the lock they differ again, and the memory image replaces all of it.
+    if (partial && tex && dev && !gpuNewer[Index(face, level)])
+        SendImageRect(*this, face, level, part);
+    else
+        Upload(face, level);
     return D3D_OK;
 }
 
@@ -273,12 +338,8 @@
     if (!rows || face >= Faces() || level >= levels || lockedImage >= 0 || !lockable || IsDepth() ||
         !DescribeFormat(format, &f) || f.blockBytes || gl.decodeOnUpload)
         return D3DERR_INVALIDCALL;
-    const UINT w = LevelWidth(level), h = LevelHeight(level);
-    RECT r{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    if (rect) r = *rect;
-    if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(w) || r.bottom > static_cast<LONG>(h) ||
-        r.left >= r.right || r.top >= r.bottom)
-        return D3DERR_INVALIDCALL;
+    RECT r;
+    if (!ResolveRect(*this, level, rect, &r)) return D3DERR_INVALIDCALL;
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * f.bytesPerPixel;
     // The pitch must hold a whole number of pixels because GL takes the row length in pixels. For
     // example, a 1024-byte pitch of 4-byte pixels is a row length of 256.
@@ -289,22 +350,16 @@
     // For a memory-only store, rows go straight into the image at the rectangle. They are copied
     // one at a time because the caller's pitch and the image's pitch can differ.
     if (!tex) {
-        const uint32_t imagePitch = RowPitch(format, w);
-        for (LONG y = r.top; y < r.bottom; ++y)
-            std::memcpy(images[i].data() + static_cast<size_t>(y) * imagePitch + static_cast<size_t>(r.left) * f.bytesPerPixel,
-                        from + static_cast<size_t>(y - r.top) * static_cast<size_t>(pitch), rowBytes);
+        const uint32_t imagePitch = RowPitch(format, LevelWidth(level));
+        uint8_t* to = images[i].data() + ImageOffset(*this, level, r.left, r.top);
+        for (LONG y = 0; y < r.bottom - r.top; ++y)
+            std::memcpy(to + static_cast<size_t>(y) * imagePitch,
+                        from + static_cast<size_t>(y) * static_cast<size_t>(pitch), rowBytes);
         return D3D_OK;
     }
     // OpenGL takes the rows as they lie (the 32-bit formats keep memory's order there); the memory copy is now
     // the older one, read back by the next lock or copy as after rendering.
-    dev->MakeCurrent();
-    dev->BindForEdit(0, target, tex);
-    const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    GLF(PixelStorei)(GL_UNPACK_ROW_LENGTH, pitch / static_cast<int32_t>(f.bytesPerPixel));
-    GLF(TexSubImage2D)(faceTarget, static_cast<GLint>(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       gl.format, gl.type, from);
-    // Reset so later uploads, which pass tightly packed rows, are not read with this row length.
-    GLF(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
+    SendPixels(*this, face, level, r, from, pitch / static_cast<int32_t>(f.bytesPerPixel));
     gpuNewer[i] = 1;
     return D3D_OK;
 }
